In `resizeEvent`, the shared width of the full-width controls and the top of the bottom row are spelled out again for each control. A layout tweak can easily miss one, so state each measure once there. The dialog must look exactly as it does now at any size.

`resizeEvent` works out `dW` and `dH`, the growth over the designed size, and then places the controls. The expression `px(10335) + dW` occurs five times: in `help.setTextWidth`, and as the width of `fraSuchen`, `lblCaption`, `grdKonfigurationen` and `txtExImHelp`. Likewise `px(6120) + dH` is the top of `chkKonLaden` and of the three buttons. These are really two measures of the layout, but nothing in the code says so. The most delicate pair is `help.setTextWidth` and `txtExImHelp->setGeometry`: the help height is measured at the first width and shown at the second. If only one of them changed, the text could wrap differently from what was measured, and the help could need the scroll bar that the comment promises to avoid.

I name both measures next to `dW` and `dH`, as `contentWidth` and `bottomRow`, and use them wherever the sums stand now. Local constants are enough, because both values depend on the current size. I don't derive the width from `w` minus the margins: `px` probably rounds, so a differently composed sum could shift a control by a pixel. For the same reason the constants keep the exact expressions `px(10335) + dW` and `px(6120) + dH`. The horizontal button positions and the list height each occur once, so they stay written out.

Take a dialog 200 pixels wider and 100 pixels taller than designed. Today the list gets the width `px(10335) + 200` and `OKButton` the top `px(6120) + 100`. With the constants, `contentWidth` and `bottomRow` hold those same two values. At the designed size `dW` and `dH` are 0, so they are plain `px(10335)` and `px(6120)`, again as today.

No caller is affected, since only local arithmetic gets a name. A test worth having compares geometries at the designed size and at an enlarged one: the search frame, caption, list and help share one width, and the check box and the three buttons share one top. The help should also show its whole text without a scroll bar at both sizes.

@@ -511,6 +511,9 @@
     QDialog::resizeEvent(event);
     const int w = width(), h = height();
     const int dW = w - px(kDesignWidth), dH = h - px(kDesignHeight);
+    // The width of every full-width control, and the top of the row with the check box and the buttons.
+    const int contentWidth = px(10335) + dW;
+    const int bottomRow = px(6120) + dH;
     const int captionHeight = lblCaption->sizeHint().height();
     // The help takes the lines its text needs at this width (the list gives up the room), so it
     // never needs a scroll bar.
@@ -518,21 +521,20 @@
     help.setDefaultFont(txtExImHelp->font());
     help.setDocumentMargin(txtExImHelp->document()->documentMargin());
     help.setPlainText(txtExImHelp->toPlainText());
-    help.setTextWidth(px(10335) + dW - 2 * txtExImHelp->frameWidth());
+    help.setTextWidth(contentWidth - 2 * txtExImHelp->frameWidth());
     const int helpHeight =
         std::max(px(735), int(std::ceil(help.size().height())) + 2 * txtExImHelp->frameWidth() + 2);
     const int helpExtra = helpHeight - px(735);
-    fraSuchen->resize(px(10335) + dW, fraSuchen->height());
+    fraSuchen->resize(contentWidth, fraSuchen->height());
     // The caption line heads the list, inside the list's designed place.
-    lblCaption->setGeometry(px(120), px(1200), px(10335) + dW, captionHeight);
-    grdKonfigurationen->setGeometry(px(120), px(1200) + captionHeight, px(10335) + dW,
+    lblCaption->setGeometry(px(120), px(1200), contentWidth, captionHeight);
+    grdKonfigurationen->setGeometry(px(120), px(1200) + captionHeight, contentWidth,
                                     px(3975) + dH - captionHeight - helpExtra);
-    txtExImHelp->setGeometry(px(120), px(5280) + dH - helpExtra, px(10335) + dW, helpHeight);
-    chkKonLaden->setGeometry(px(120), px(6120) + dH, std::max(px(4815), textWidthNeeded(chkKonLaden)),
-                             px(375));
-    cmdAllKon->setGeometry(px(5760) + dW, px(6120) + dH, px(1815), px(375));
-    OKButton->setGeometry(px(7920) + dW, px(6120) + dH, px(1215), px(375));
-    CancelButton->setGeometry(px(9240) + dW, px(6120) + dH, px(1215), px(375));
+    txtExImHelp->setGeometry(px(120), px(5280) + dH - helpExtra, contentWidth, helpHeight);
+    chkKonLaden->setGeometry(px(120), bottomRow, std::max(px(4815), textWidthNeeded(chkKonLaden)), px(375));
+    cmdAllKon->setGeometry(px(5760) + dW, bottomRow, px(1815), px(375));
+    OKButton->setGeometry(px(7920) + dW, bottomRow, px(1215), px(375));
+    CancelButton->setGeometry(px(9240) + dW, bottomRow, px(1215), px(375));
 }
 
 void showExportImport(QWidget *owner)
